The chooser tests dismiss the dialog by Cancel and by the close control only when no file is selected, so they would miss a dismissal that still hands files over. Check that a selected file stays out of the main window's list in both cases. Also cover OK after a Shift range, and OK after the user selects a file, leaves the directory and returns.

The loop over `cancel` opens the chooser, moves `Dir1` to `Home()` and dismisses the dialog. Its one check is that the stored "Dir" is still `Files() + "/sub"`. The fixture puts no file in the home directory, so nothing can be selected when the dialog goes away. If Cancel or the close control wrongly passed the selection on as OK does, the loop would pass as long as the directory was not stored.

The smallest cure is to move to `Files()` instead of `Home()`. That directory still differs from the stored one, so the existing check on "Dir" keeps its full strength, and it holds files to click. I select row 0 and assert that exactly one item is selected, because without that assertion a click that missed the row would make the new checks empty. After the dismissal, `List1` must be empty and the buttons must still be `AllOff`, the state checked just before the loop. With `cancel` true the present lines dismiss a chooser with zero files selected, while the new ones dismiss it with "a1.jpg" selected and expect a list count of 0. The checks after the dismissal must not call `Chooser()`, because it flushes deferred deletes, and the code after the loop looks up the closed dialog with `findChild`.

The other two cases concern what OK takes. `FileListBox` promises extended multiple selection, and a Shift range is as ordinary a use of it as Ctrl clicks. I click row 3 and then row 1 with Shift, from the bottom up, so the expected result "a2.jpg", "a3.jpg", "a4.jpg" also shows that the list order wins over the click order. With five files, the range leaves one file out at each end, so taking too much or too little shows up. The example name must be "a2.jpg", and the buttons must be `MaskAndExtract`.

For the selection left behind, I select row 2, move to "sub" and come back. The list should show five files again with none selected, since the file list reads the directory anew and its header says that a refresh drops the selection. OK must then leave the list empty and turn the three buttons off. The buttons are `MaskAndExtract` from the range case at that point, so `AllOff` is a real change and not a leftover. This differs from pressing OK in an empty directory, because here there are files that could be taken by mistake.

I put the OK cases in a test of their own, ahead of the one on OK, Cancel and close. That test is one long sequence in which each step relies on the stored directory and the button state left by the step before, so inserting more steps there would make a failure harder to read. The new test builds its own files and stores its own directory. It needs no new helper, because `ClickRow` already accepts keyboard modifiers.

@@ -86,6 +86,36 @@
     EXPECT_EQ(chooser->File1->count(), 0);
 }
 
+TEST_F(ChooserTest, OkTakesAShiftRangeButNoSelectionLeftBehind) {
+    // Five files, so that a range from the second to the fourth leaves one out at each end.
+    for (const QByteArray name : {"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "a5.jpg"}) MakeFile(Files(), name);
+    MakeDir(Files(), "sub");
+    store->write("Dir", Files());
+    Click(main->Command3);
+    frmDir* chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    // The range is made from the bottom up and still arrives in list order.
+    ClickRow(chooser->File1, 3);
+    ClickRow(chooser->File1, 1, Qt::ShiftModifier);
+    Click(chooser->Command1);
+    EXPECT_EQ(Items(main->List1), QStringList({"a2.jpg", "a3.jpg", "a4.jpg"}));
+    EXPECT_EQ(main->txtFile->text(), "a2.jpg");
+    EXPECT_EQ(Workflow(), MaskAndExtract);
+
+    // A file selected before leaving the directory is no longer selected on the way back.
+    Click(main->Command3);
+    chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    ClickRow(chooser->File1, 2);
+    chooser->Dir1->setPath(Files() + "/sub");
+    chooser->Dir1->setPath(Files());
+    EXPECT_EQ(chooser->File1->count(), 5);
+    EXPECT_TRUE(chooser->File1->selectedItems().isEmpty());
+    Click(chooser->Command1);
+    EXPECT_EQ(main->List1->count(), 0);
+    EXPECT_EQ(Workflow(), AllOff);
+}
+
 TEST_F(ChooserTest, OkCancelAndCloseDecideTheListButtonsAndStoredDirectory) {
     for (const QByteArray name : {"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "a5.jpg"}) MakeFile(Files(), name);
     MakeDir(Files(), "sub");
@@ -128,10 +158,15 @@
     EXPECT_EQ(Workflow(), AllOff);
     EXPECT_EQ(store->read("Dir", "none"), Files() + "/sub");
 
-    for (const bool cancel : {true, false}) {  // Cancel and the close control store nothing
+    for (const bool cancel : {true, false}) {  // Cancel and the close control store and list nothing
         Click(main->Command3);
-        Chooser()->Dir1->setPath(Home());
+        // Another directory than the stored one, with a file selected that only OK may hand over.
+        Chooser()->Dir1->setPath(Files());
+        ClickRow(Chooser()->File1, 0);
+        ASSERT_EQ(Chooser()->File1->selectedItems().size(), 1);
         cancel ? Click(Chooser()->Command2) : void(Chooser()->close());
+        EXPECT_EQ(main->List1->count(), 0);
+        EXPECT_EQ(Workflow(), AllOff);
         EXPECT_EQ(store->read("Dir", "none"), Files() + "/sub");
     }
     frmDir* closed = main->findChild<frmDir*>("frmDir");
